qvRtiAdmin gives the operator no say in how long it waits for the hub's answer. The limit is a fixed count of 300 receives, which is about 30 seconds for a silent hub but says little about time once an answer arrives in pieces. Scripts want to give up sooner, and a busy hub may need longer. Please accept `--timeout <seconds>` before the federation name, fractions included, and measure the wait in real time, with 30 seconds as the default. A value that is not a finite number above 0 should get the usage text. Existing command lines must keep working, even for a federation called `--timeout`.

The wait is a `for` loop that runs at most 300 times and calls `channel->receive(buf, 0.1)` on each pass. Against a silent hub every call uses its full 0.1 seconds, so the program gives up after about 30 seconds. Neither number can be changed from the command line, because `main` takes `argv[1]` as the federation and `argv[2]` as the command straight away.

The count is also not really a time limit. `Channel::receive` waits up to the given seconds for the first byte and then returns with whatever has arrived. A pass that picks up a piece of the reply may therefore take almost no time, yet it uses up one of the 300. If I only turned the user's seconds into a number of passes, I would carry that inaccuracy into an option that promises seconds. So I measure elapsed time with `std::chrono::steady_clock`, which does not jump when the system time is set.

The loop keeps its shape, but `waited` becomes the seconds since `start`, recomputed after each pass and compared with `timeout`. It begins at 0 and `timeout` is always above 0, so at least one receive takes place however short the limit is. Bytes that come in during the last receive are still examined, since the check on the clock comes after the body. Each receive gets the smaller of 0.1 and the time left, so that a limit of 0.25 seconds is not stretched by a full last slice. I keep the 0.1 slice rather than hand the whole remainder to one call, because that is the wait the channel is already used with.

`transport.h` declares `envSeconds`, so an environment variable would be another way to set the limit. I prefer a command line option: the limit belongs to one request, it shows up in the usage text, and a mistyped value can be refused. A fallback inside `envSeconds` would probably hide such a mistake.

The position of the option matters for compatibility. The words after `shutdown` are free text, as the usage line shows, so an option placed there could swallow part of a message that someone sends today. In front of the federation, the only clash is a federation that is itself called `--timeout`. I resolve it by treating the first two words as an option only when the second one parses as a valid number. Otherwise both stay where they are and are read as federation and command, just as now.

That rule also covers bad values without a separate error path. With `--timeout soon demo list`, `parseTimeout` refuses `soon`, so `--timeout` is taken as the federation and `soon` as the command. The usage text knows only `list` and `shutdown`, so this should end in `usage()` and its return value 2. When the option is accepted, `argc` and `argv` move on by two before the `argc < 3` test, so `--timeout 5 demo` leaves too few words and gets the usage text as well.

`parseTimeout` relies on `std::strtod`, which accepts more than I want. The end pointer has to reach the end of the text, which refuses `5s`. An empty argument converts to 0 and fails the test for a value above 0, and so do `0` and `-1`. The `std::isfinite` check turns down `inf`, `nan` and overflowing input such as `1e999`; an infinite limit would leave the loop without a bound.

Take `qvRtiAdmin --timeout 2.5 demo list`. Today the federation is `--timeout` and the command is `2.5`, which is neither of the two commands in the usage text. Afterwards `timeout` is 2.5, the federation is `demo`, the command is `list`, and a silent hub is abandoned after about 2.5 seconds. As a second example, suppose a reply needs 400 receives and all its pieces come within two seconds. Today the loop ends after 300 receives with the reply incomplete; with the clock it reads on, because two seconds is well under the default of 30.

A test should pin down that a silent hub is given up close to a short limit such as 0.5, and that a reply split over more than 300 receives is still read. It should also check that `0`, `-1`, `5s`, `nan` and `inf` produce the usage text and status 2, and that `--timeout list` still addresses a federation of that name. The comment at the top and the usage text both have to describe the option. Taking the default in the usage text from `kDefaultTimeout` keeps that figure in step with the code.

@@ -1,31 +1,59 @@
-// qvRtiAdmin <federation> list
-// qvRtiAdmin <federation> shutdown [text...]
+// qvRtiAdmin [--timeout <seconds>] <federation> list
+// qvRtiAdmin [--timeout <seconds>] <federation> shutdown [text...]
 // Talks to the running hub of a federation execution (QV_RTI_DOMAIN as for
 // the federates): lists its federates and object instances, or shuts it
 // down; every federate then sees its connection lost, with the text.
+// --timeout sets how long to wait for the hub's answer once the request is
+// sent; without it the wait is 30 seconds.
 #include "transport.h"
 #include "wire.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Seconds to wait for the hub's answer when --timeout is not given.
+constexpr double kDefaultTimeout = 30.0;
 
 // Sends one request to a running hub and turns the answer into an exit status: 0 for a reply with
 // status 0, 1 for a refusal, a lost connection or silence, 2 for a bad command line. main fills an
 // AdminMsg, sends it as a single frame, then receives into one buffer until that holds a Reply.
 int usage() {
   std::fprintf(stderr,
-               "usage: qvRtiAdmin <federation> list\n"
-               "       qvRtiAdmin <federation> shutdown [text...]\n");
+               "usage: qvRtiAdmin [--timeout <seconds>] <federation> list\n"
+               "       qvRtiAdmin [--timeout <seconds>] <federation> shutdown [text...]\n"
+               "seconds: how long to wait for the hub's answer, above 0 (%g by default)\n",
+               kDefaultTimeout);
   return 2;
+}
+
+// Reads the value of --timeout. False, with seconds untouched, unless the whole text is a finite
+// number above 0.
+bool parseTimeout(const char* text, double& seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qvrti;
+  double timeout = kDefaultTimeout;
+  // Only a valid number makes the first two words an option. Otherwise they stay federation and
+  // command: a federation called --timeout can still be reached, and a bad number ends in usage.
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0 && parseTimeout(argv[2], timeout)) {
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return usage();
   std::string federation = argv[1];
   std::string command = argv[2];
@@ -54,9 +82,12 @@
     return 1;
   }
   std::string buf;
-  // Bounds the wait: after 300 receives without a reply the program gives up.
-  for (int waited = 0; waited < 300; ++waited) {
-    bool alive = channel->receive(buf, 0.1);
+  // Bounds the wait by the clock, however many pieces the reply comes in: after timeout seconds
+  // without a whole reply the program gives up. The last receive waits only for the time left.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (double waited = 0; waited < timeout; waited = std::chrono::duration<double>(Clock::now() - start).count()) {
+    bool alive = channel->receive(buf, std::min(timeout - waited, 0.1));
     try {
       std::size_t size = wire::frameSize(buf.data(), buf.size());
       if (size > 0 && wire::frameType(buf.data()) == wire::Type::Reply) {
